ExactStepPitch, ToeOffByDefinition and InitialContactByDefinition take their sample numbers on trust. Those numbers partly come from the analyser under test, so a wrong event can hand them a step that ends before it starts, or a window that leaves the step. The call then fails somewhere inside Armadillo, with no hint of which range was wrong.

Such a range should be refused with a std::invalid_argument that says which range it is, gives its first and last sample and tells whether it runs backwards or leaves the series. Results for valid ranges must stay exactly as they are.

The three functions receive signed sample numbers and turn them into unsigned Armadillo indices with static_cast. Nothing looks at the numbers before the cast. The only precondition written down is the comment in InitialContactByDefinition that `toeOff` must not exceed `contact`, and no code enforces it. In the end-to-end test the contact comes from the simulator's truth while the pitch covers the step found by the analyser, and in the truth test the step's limits are the analyser's iTransitionStart and iTransitionEnd. If the analyser regresses, these functions are therefore likely to be the first to meet an inconsistent range.

ExactStepPitch shows how confusing the failure is. With s = 120 and e = 118 in an orientation of 200 rows, both headings are read without complaint. The size e - s + 1 is then -1, which becomes a huge unsigned number, so the failure appears as an impossible allocation for `pitch`. With e = 119 the size is 0, the loop does not run, and it is `pitch(0)` in the return statement that fails. These are two different symptoms of the same mistake, and neither mentions the step.

The window functions have the same weakness. Take a pitch of 40 samples, a `toeOff` of 25 and a `contact` of 43. Today `pitch.subvec` is asked for 25 to 43 and Armadillo raises a general bounds error that leaves out the numbers. If Armadillo's bounds checks are compiled out, the read simply runs past the data. With the new code the same call throws std::invalid_argument with the text "the initial contact window, samples 25 to 43, is not within a series of 40 samples". For the step 120 to 118 the text is "the step, samples 120 to 118, ends before it starts".

I put the check into one helper, SampleRange, which compares the numbers while they are still signed and returns an arma::span. Returning the span matters more than saving a few casts: the range that is used is the range that was checked, so the two cannot drift apart. Separate if statements in each function would repeat the same comparisons three times and leave the casts beside them. An assert would be no better, because it ends the whole test program and disappears in a release build, whereas an exception fails only the test that made the call.

The order of the comparisons needs care. The helper first rejects `last < first`, then `first < 0`, and only after that casts `last` to compare it with `count`. At that point `last` is at least `first` and `first` is at least 0, so the cast is safe. A range of a single sample, with `first` equal to `last`, stays valid. An empty series also needs no special case: ToeOffByDefinition computes a last sample of -1, so an L of 0 is reported as a window that ends before it starts.

In ExactStepPitch I take the step's rows out once, through the checked span, and work on that matrix from row 0. The loop no longer carries the offset `k - s`, and Rotation can take an unsigned index directly, so the remaining casts go away. The copy is only four numbers per sample, which is nothing beside the matrix products. The rows, the two headings, the turn and the order of the arithmetic are the same as before, so the pitch of a valid step is the same.

ToeOffByDefinition keeps its definition. For a pitch of 0, 10, 30, 50, 40 and L = 0, the maximum is 50, the threshold is 25 and the result is sample 2, under the present lines and the new ones alike. With L = 5 on that pitch, the window would run from 5 to 4, and the new code says so instead of leaving it to `subvec`. I do not treat a window whose largest value is its first sample as an error: it returns L today, and a change there would alter the definition rather than protect it.

One thing a caller can notice is the exception type. A bad range now gives std::invalid_argument instead of whatever Armadillo raises. As std::invalid_argument derives from std::logic_error, a handler for the latter still catches it. The tests pass ranges that have to be valid for them to succeed, so they should be unaffected.

A test should pin down both kinds of refusal for each of the three functions, including a negative L, which the cast used to turn into a huge index. It should also cover the limits that remain allowed: a step of one sample, whose pitch is a single 0, a window that starts at the last sample, and a contact equal to `toeOff`, which returns `toeOff`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/euler_angles.h"
 
@@ -27,8 +28,23 @@
   return {{std::cos(angle), -std::sin(angle), 0.0}, {std::sin(angle), std::cos(angle), 0.0}, {0.0, 0.0, 1.0}};
 }
 
-arma::mat Rotation(const arma::mat& orientation, int k) {
-  return QuaternionToCosineMatrix(orientation.row(static_cast<arma::uword>(k)).t(), true);
+// The samples `first` to `last` (both included) of a series of `count` samples. Throws
+// std::invalid_argument when the range runs backwards or leaves the series; `what` names the range
+// in the message. The numbers are compared before the cast, which would turn a negative sample
+// into a huge index.
+arma::span SampleRange(const std::string& what, int first, int last, arma::uword count) {
+  const std::string range = what + ", samples " + std::to_string(first) + " to " + std::to_string(last) + ",";
+  if (last < first) {
+    throw std::invalid_argument(range + " ends before it starts");
+  }
+  if (first < 0 || static_cast<arma::uword>(last) >= count) {
+    throw std::invalid_argument(range + " is not within a series of " + std::to_string(count) + " samples");
+  }
+  return arma::span(static_cast<arma::uword>(first), static_cast<arma::uword>(last));
+}
+
+arma::mat Rotation(const arma::mat& orientation, arma::uword k) {
+  return QuaternionToCosineMatrix(orientation.row(k).t(), true);
 }
 
 }  // namespace
@@ -46,20 +62,24 @@
 }
 
 arma::vec ExactStepPitch(const arma::mat& orientation, int s, int e) {
-  const double yawStart = Yaw(Rotation(orientation, s));
+  // The step's own rows, so that row 0 is sample s and the last row sample e.
+  const arma::mat step = orientation(SampleRange("the step", s, e, orientation.n_rows), arma::span::all);
+  const double yawStart = Yaw(Rotation(step, 0));
   // Takes the end heading by the shorter way round, so the mean is right across the wrap: 170 and
   // -170 degrees become 170 and 190, mean 180 and not 0.
-  const double yawEnd = yawStart + std::remainder(Yaw(Rotation(orientation, e)) - yawStart, 2.0 * kPi);
+  const double yawEnd = yawStart + std::remainder(Yaw(Rotation(step, step.n_rows - 1)) - yawStart, 2.0 * kPi);
   const arma::mat turn = AboutX(kPi / 2.0) * AboutZ(-(yawStart + yawEnd) / 2.0);
-  arma::vec pitch(static_cast<arma::uword>(e - s + 1));
-  for (int k = s; k <= e; ++k) {
-    pitch(static_cast<arma::uword>(k - s)) = Yaw(turn * Rotation(orientation, k));
+  arma::vec pitch(step.n_rows);
+  for (arma::uword k = 0; k < step.n_rows; ++k) {
+    pitch(k) = Yaw(turn * Rotation(step, k));
   }
   return pitch - pitch(0);
 }
 
 int ToeOffByDefinition(const arma::vec& pitch, int L) {
-  const arma::vec window = pitch.subvec(static_cast<arma::uword>(L), pitch.n_elem - 1);
+  // The window runs to the step's end; an L past that end leaves no window to search.
+  const int last = static_cast<int>(pitch.n_elem) - 1;
+  const arma::vec window = pitch.subvec(SampleRange("the toe-off window", L, last, pitch.n_elem));
   const arma::uword p = window.index_max();
   const double threshold = (window(p) + window.head(p + 1).min()) / 2.0;
   // The largest value always reaches the threshold, so a crossing exists. For 0, 10, 30, 50, 40
@@ -69,9 +89,9 @@
 }
 
 int InitialContactByDefinition(const arma::vec& pitch, int toeOff, int contact) {
-  const arma::uword t = static_cast<arma::uword>(toeOff);
-  // The index counts from `toeOff`, so it is added back; `toeOff` must not exceed `contact`.
-  return toeOff + static_cast<int>(pitch.subvec(t, static_cast<arma::uword>(contact)).index_min());
+  const arma::span window = SampleRange("the initial contact window", toeOff, contact, pitch.n_elem);
+  // The index counts from `toeOff`, so it is added back.
+  return toeOff + static_cast<int>(pitch.subvec(window).index_min());
 }
 
 }  // namespace qumo::testing
